When a headless game run goes wrong in the autoplay tests, the real cause is often lost. If the game prints truncated text, prints nothing, or leaves out a summary member that a test reads, the test ends in a JSON exception or a library assertion, without the exit code or the printed text. A test also carries on after its save or altered content file failed to write, or when the trader has no collider to remove, and then blames the game. Report such failures at the step where they happen, with the run's exit code and output for game runs. Keep the existing expectations as strict as they are.

The weak point is how these tests behave when something fails. Play starts the game through Testing::RunGame, receives an exit code and the captured stdout, and turns that text straight into JSON. The tests then index into the summary. This works while the game behaves, but a failing run is exactly when the test has to say something useful, and there it mostly does not.

The first cause is in Play itself. It treats empty output specially and hands any other text to nlohmann::json::parse, which throws on malformed input. The throw happens before the GameRun is built, so the exit code is discarded together with the text. An assertion such as ASSERT_EQ(run.ExitCode, 0) never gets a chance to run, and the reader sees a parse error with no hint of how the process ended.

Take a run that dies while printing, with exit code -1 and the output {"levelIndex": 1. Under the present lines the parser throws at the missing brace, and the test reports only that exception. RunGame itself can produce similar text: when popen fails it returns -1 with "popen failed", which is not JSON either. With the new lines parse is called with exceptions turned off, Summary becomes a discarded value, and the GameRun still carries -1 and the original text.

The second cause is the indexing. The runs are const objects, so run.Summary["levels"] uses the const operator[] of nlohmann::json. For a missing key that operator does not return null: its behaviour is undefined, and the library normally guards it with a runtime assertion that aborts the process. On a null summary it throws a type error instead. Neither outcome tells the reader which run went wrong or what it printed.

The restart runs suffer most from this. After again, restart and paused are played, the next statement reads a member of the summary, with no look at the exit code or at the shape of the output. Suppose the restart in the first test exits without printing anything. Today Summary is null, and reading levelIndex throws. With the new lines the test stops at a failed assertion that says the game printed no summary, followed by the exit code and the empty output.

I therefore want one check that a test makes before it reads. HasSummary takes the run and a list of JSON pointers, and returns a testing::AssertionResult, so it fits into ASSERT_TRUE and carries its own message. It first requires the summary to be an object and then requires a value at each pointer. Pointers suit this because the tests read nested values: /resources/Cow covers both steps of run.Summary["resources"]["Cow"], and a missing parent makes contains return false instead of throwing.

One alternative is to replace each operator[] with at(). That gives defined behaviour and an exception that names the key, but the exit code and the output would still be missing, and it would not help with a parse failure. Making the runs non-const is worse, because operator[] would then insert a null for a missing key, so reading the summary would change it. I use at() only for the catalog lookup, where no run is involved and the name of the missing key is all the reader needs.

The order of the checks matters as well. contains returns false for anything that is not an object, so EXPECT_FALSE(run.Summary.contains("autoplayFailure")) passes on a summary that was never printed. In the chain test, the low frame rate test and the others that make this check, HasSummary now comes first, so the absence of autoplayFailure is only judged on a real summary. The exit code is still checked before that, and its message becomes the raw output, because a dump of a discarded value would say nothing.

I do not add an exit code requirement for the restart and paused runs. The present lines do not state one, and I prefer not to introduce an expectation about the game while repairing how failures are reported. HasSummary includes the exit code in its message whenever it fails, so the information is there when it is needed. The places that already demand 0 or 1 keep doing so.

The third cause is in the setup. A failed ASSERT in a void helper returns only from that helper, so if WriteSave cannot write the file, the test still goes on to play the game without the prepared save. The first test expects its 35 coins, 3 cows and 2 apples to be loaded, so it would add misleading failures about levels and resources after the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write.

The altered content files have the same problem without even a first failure. Both the trader template and the level file are written through a temporary std::ofstream whose state nobody examines. A write that fails could leave the old file, or a truncated one, for the game to load. WriteContent does the same dump with an indent of 2, closes the stream explicitly so that an error while flushing is seen, and asserts that the stream has not failed. It is void like WriteSave, so its callers use the same wrapper.

The stuck-run test has one more silent step. It erases collider from the trader and ignores the result, although the whole scenario depends on that member having been there. If the template ever moves the collider elsewhere, erase returns 0, the trader keeps working, and the test complains about an exit code instead of its own outdated setup. Requiring exactly 1 erased member pins that precondition. It should hold today, because the test relies on this removal to bring about the stall.

In the whole-chain test I check levelIndex, startedAt and completedAt for each of the six entries inside the loop, where the SCOPED_TRACE already names the level. This keeps the existing demand for completedAt and extends it to the other two members that the loop reads. The resourcesAtStart members are checked only for entries 0 and 5, because those are the only ones the test uses. I leave the size check for seven entries in front, since its message explains a short run better than a missing pointer would.

The things to pin down are the ones the tests already express, so every value comparison stays the same. The new assertions ask only for members that the tests read anyway, which means a healthy run should satisfy them without any change to the game. Testing::RunGame keeps its current call, including dropping stderr, because mixing log lines into stdout would make the summary unparseable. The text that HasSummary reports is therefore the game's stdout only.

@@ -17,12 +17,44 @@
 
 struct GameRun {
     int ExitCode;
+    // Discarded when Output is not JSON.
     nlohmann::json Summary;
+    // What the game printed, for the messages of failed checks.
+    std::string Output;
 };
 
+// A run that dies early may print nothing or half a summary. That must not
+// throw here: the exit code and the text would be lost with the exception.
 GameRun Play(const fs::path& data, const std::string& arguments) {
-    const auto run = Testing::RunGame("--headless --summary --data-dir " + data.string() + " " + arguments, "2>/dev/null");
-    return {run.ExitCode, run.Output.empty() ? nlohmann::json() : nlohmann::json::parse(run.Output)};
+    auto run = Testing::RunGame("--headless --summary --data-dir " + data.string() + " " + arguments, "2>/dev/null");
+    auto summary = nlohmann::json::parse(run.Output, nullptr, /*allow_exceptions=*/false);
+    return {run.ExitCode, std::move(summary), std::move(run.Output)};
+}
+
+// Whether the run printed a summary with a value at each of the JSON
+// pointers. Reading a missing member of a const summary with operator[] is
+// undefined, so a test asks here for what it is about to read.
+::testing::AssertionResult HasSummary(const GameRun& run, const std::vector<std::string>& pointers) {
+    const auto failure = [&run](const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << reason << "; exit code " << run.ExitCode << ", output: " << run.Output;
+    };
+    if (!run.Summary.is_object()) return failure("the game printed no summary");
+    for (const std::string& pointer : pointers) {
+        if (!run.Summary.contains(nlohmann::json::json_pointer(pointer))) {
+            return failure("the summary lacks " + pointer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT in the two writers below leaves only the writer: tests
+// call them in ASSERT_NO_FATAL_FAILURE, to stop before the game is run.
+void WriteContent(const fs::path& file, const nlohmann::ordered_json& json) {
+    std::ofstream out(file);
+    out << json.dump(2);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 void WriteSave(const fs::path& data, std::vector<std::pair<ResourceType, std::int32_t>> amounts) {
@@ -41,9 +73,11 @@
 // trail), and a restart loads it again.
 TEST(AutoplayTest, PlaysLevelOneToTheNextLevel) {
     const fs::path data = Testing::FreshTestFolder("autoplay-level1") / "data";
-    WriteSave(data, {{ResourceType::Coin, 35}, {ResourceType::Cow, 3}, {ResourceType::Apple, 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSave(data, {{ResourceType::Coin, 35}, {ResourceType::Cow, 3}, {ResourceType::Apple, 2}}));
     const GameRun run = Play(data, "--autoplay --seconds 60 --levels 1");
-    ASSERT_EQ(run.ExitCode, 0) << run.Summary.dump();
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(HasSummary(run, {"/levels", "/levelIndex", "/resources/Cow", "/resources/Apple"}));
     EXPECT_FALSE(run.Summary.contains("autoplayFailure"));
     ASSERT_EQ(run.Summary["levels"].size(), 2u) << run.Summary.dump();
     EXPECT_TRUE(run.Summary["levels"][0].contains("completedAt"));
@@ -52,6 +86,7 @@
     EXPECT_GE(run.Summary["resources"]["Apple"].get<int>(), 2) << "food stays in the purse";
 
     const GameRun again = Play(data, "--seconds 2");
+    ASSERT_TRUE(HasSummary(again, {"/levelIndex", "/resources/Cow", "/trail"}));
     EXPECT_EQ(again.Summary["levelIndex"], 1) << "a restart on level 2 loads chain position 1";
     EXPECT_EQ(again.Summary["resources"]["Cow"], 0);
     EXPECT_EQ(again.Summary["trail"], nlohmann::json::array());
@@ -63,9 +98,11 @@
 TEST(AutoplayTest, AQuitAfterTheFirstPaidZoneKeepsItOpenOnRestart) {
     const fs::path data = Testing::FreshTestFolder("autoplay-quit") / "data";
     const GameRun first = Play(data, "--autoplay --seconds 19.5");
-    ASSERT_EQ(first.ExitCode, 0) << first.Summary.dump();
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+    ASSERT_TRUE(HasSummary(first, {"/unlockedZones", "/resources"}));
     ASSERT_EQ(first.Summary["unlockedZones"], nlohmann::json::array({110001, 110002})) << first.Summary.dump();
     const GameRun restart = Play(data, "--seconds 1");
+    ASSERT_TRUE(HasSummary(restart, {"/unlockedZones", "/payableZones", "/resources"}));
     EXPECT_EQ(restart.Summary["unlockedZones"], first.Summary["unlockedZones"]) << restart.Summary.dump();
     EXPECT_EQ(restart.Summary["payableZones"], nlohmann::json::array({110003}));
     EXPECT_EQ(restart.Summary["resources"], first.Summary["resources"]);
@@ -79,11 +116,11 @@
     fs::copy(fs::path(HEAPFIELD_SOURCE_DIR) / "content", folder / "content", fs::copy_options::recursive);
     const fs::path trader = folder / "content/templates/trader.json";
     nlohmann::ordered_json stall = nlohmann::ordered_json::parse(std::ifstream(trader));
-    stall.erase("collider");
-    std::ofstream(trader) << stall.dump(2);
+    ASSERT_EQ(stall.erase("collider"), 1u) << "the trader has no collider to lose, so nothing would get stuck";
+    ASSERT_NO_FATAL_FAILURE(WriteContent(trader, stall));
     const GameRun run = Play(folder / "data", "--autoplay --seconds 120 --content " + (folder / "content").string());
-    EXPECT_EQ(run.ExitCode, 1);
-    ASSERT_TRUE(run.Summary.contains("autoplayFailure")) << run.Summary.dump();
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    ASSERT_TRUE(HasSummary(run, {"/autoplayFailure", "/simSeconds"}));
     EXPECT_NE(run.Summary["autoplayFailure"].get<std::string>().find("no progress"), std::string::npos);
     EXPECT_LT(run.Summary["simSeconds"].get<double>(), 90.0) << "it stopped at the watchdog, not at the end";
 }
@@ -94,7 +131,8 @@
 TEST(AutoplayTest, PlaysTheWholeChainAndWrapsToTheStart) {
     const fs::path data = Testing::FreshTestFolder("autoplay-chain") / "data";
     const GameRun run = Play(data, "--autoplay --seconds 3600 --levels 6");
-    ASSERT_EQ(run.ExitCode, 0) << run.Summary.dump();
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(HasSummary(run, {"/levels"}));
     ASSERT_FALSE(run.Summary.contains("autoplayFailure")) << run.Summary.dump();
     const auto& levels = run.Summary["levels"];
     ASSERT_EQ(levels.size(), 7u) << "stopped as the seventh begins: " << run.Summary.dump();
@@ -102,12 +140,14 @@
         nlohmann::json::parse(std::ifstream(fs::path(HEAPFIELD_SOURCE_DIR) / "content/catalog.json"));
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
+        const std::string entry = "/levels/" + std::to_string(i);
+        ASSERT_TRUE(HasSummary(run, {entry + "/levelIndex", entry + "/startedAt", entry + "/completedAt"}));
         EXPECT_EQ(levels[i]["levelIndex"], i);
-        ASSERT_TRUE(levels[i].contains("completedAt"));
         EXPECT_GT(levels[i]["completedAt"].get<double>(), levels[i]["startedAt"].get<double>());
     }
+    ASSERT_TRUE(HasSummary(run, {"/levels/0/resourcesAtStart", "/levels/5/resourcesAtStart"}));
     for (const auto& [type, amount] : levels[5]["resourcesAtStart"].items()) {
-        const int start = type == "Coin" ? catalog["PlayerData"]["Player"]["StartCoinsAmount"].get<int>() : 0;
+        const int start = type == "Coin" ? catalog.at("PlayerData").at("Player").at("StartCoinsAmount").get<int>() : 0;
         EXPECT_EQ(amount, start) << type;
     }
     EXPECT_EQ(levels[0]["resourcesAtStart"], levels[5]["resourcesAtStart"]);
@@ -121,7 +161,8 @@
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const fs::path data = Testing::FreshTestFolder("autoplay-fps" + std::to_string(fps)) / "data";
         const GameRun run = Play(data, "--autoplay --seconds 3600 --levels 5 --fps " + std::to_string(fps));
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        ASSERT_TRUE(HasSummary(run, {"/levels"}));
         EXPECT_FALSE(run.Summary.contains("autoplayFailure")) << run.Summary.dump();
         const auto& levels = run.Summary["levels"];
         ASSERT_EQ(levels.size(), 6u) << run.Summary.dump();
@@ -141,13 +182,15 @@
                                                        {"BaseAmount", 10},
                                                        {"ResourceType", "Coin"},
                                                        {"Cooldown", 60}});
-    std::ofstream(levelFile) << level.dump(2);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(levelFile, level));
     const std::string content = "--content " + (folder / "content").string() + " ";
 
     const GameRun paused = Play(folder / "paused", content + "--seconds 1");
+    ASSERT_TRUE(HasSummary(paused, {"/levelState"}));
     EXPECT_EQ(paused.Summary["levelState"], "LevelPaused") << "without the autoplayer the popup waits";
     const GameRun run = Play(folder / "played", content + "--autoplay --seconds 2.5");
-    ASSERT_EQ(run.ExitCode, 0) << run.Summary.dump();
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(HasSummary(run, {"/levelState", "/resources/Coin"}));
     EXPECT_FALSE(run.Summary.contains("autoplayFailure"));
     EXPECT_EQ(run.Summary["levelState"], "LevelInProcess");
     EXPECT_EQ(run.Summary["resources"]["Coin"], 10) << "the chest's BaseAmount, and never a video";
